When a check in the spline tools' gym tests fails, its output often leaves out the context. The highlight marker's check does not say at which stage time it failed. The ribbon's end and width checks and the switched mesh's checks print only bare values. The failure text should say when or where each of these checks failed, so a failure can be understood from the log. What is checked must stay the same.

The clearest gap is in the frame loop of the first test. The check on `FreePath_End` ends with `"stage time " << t`, but the check on `HighlightMarker` right after it has no message. In a loop the line number does not identify the frame, and the test returns as soon as `HasFailure()` is true, so that one report is all a reader gets. If the marker stood at (4, 0, 8) at stage time 2.5, the present output gives the two vectors and no time. With the same suffix, it also says "stage time 2.5".

The switched mesh's test makes nearly the same pair of checks at three moments: before the first jump, after `JumpTo(3.5f)` and after `JumpTo(2.0f)`. The first and last pairs are textually identical, so only the line number separates a switch that starts out shown from one that stays shown when the clock goes back. Each message therefore states what went wrong in that phase and appends `Now()`, the fixture's stage time. This also helps because `JumpTo` and the following `Step` run frames, so the time reached shows whether the clock itself arrived. The `updateMode` comparisons gain most: a scoped enum probably prints as raw bytes or a number, whereas "the mesh does not follow its spline after 3 s" can be read directly.

For the ribbon, `EXPECT_NEAR` already prints both values and their difference, so repeating them adds nothing. What is missing is which vertices a width was taken from. `widestNearEnd` comes from vertices whose x is greater than `farthest - 0.01f`, so its message names that range and the value of `farthest`. For a walker at 10 the expected half-width is 0.2 * (1 + 2 * 10 / 20) = 0.4. If the result were 0.2, the present output shows 0.2 against 0.4. The new text adds that this is the half-width at the ribbon's end, near x = 10. The start width gets the matching description, and its 0.01 limit has to agree with the condition that collects `widestNearStart`. The check on `farthest` reports the stage time instead, because it depends on where the walker is at that moment.

I considered one helper that takes the expected state and performs both switch checks. It would shorten the test, but failures would then point at the helper's line, and the three phases would need their wording passed in. `SCOPED_TRACE` would work too, but the file already streams its context onto the check, and following that keeps the style uniform.

Expected values, tolerances and the order of steps stay as they are. The streamed text is only evaluated when a check fails, and `Now()` only reads the clock, so passing runs behave as before. No new test is needed. The wording can be verified by temporarily altering an expected value and reading the output.

@@ -34,7 +34,7 @@
         EXPECT_EQ(frame.At("LockedPath_End"), locked) << "stage time " << t;
         EXPECT_NEAR(frame.At("FreePath_End").y, 5.0f * std::clamp(t / 10.0f, 0.0f, 1.0f), 2e-3f)
             << "stage time " << t;
-        EXPECT_EQ(frame.At("HighlightMarker"), Vector3(3, 0, 8));
+        EXPECT_EQ(frame.At("HighlightMarker"), Vector3(3, 0, 8)) << "stage time " << t;
         if (HasFailure())
             return;
     }
@@ -83,9 +83,12 @@
         if (vertex.x > farthest - 0.01f)
             widestNearEnd = std::max(widestNearEnd, std::abs(vertex.z - 4.0f));
     }
-    EXPECT_NEAR(farthest, walker, 1e-3f);
-    EXPECT_NEAR(widestNearStart, 0.2f, 1e-4f);
-    EXPECT_NEAR(widestNearEnd, 0.2f * (1.0f + 2.0f * walker / 20.0f), 1e-3f);
+    EXPECT_NEAR(farthest, walker, 1e-3f)
+        << "the ribbon's far end is not at the walker, at stage time " << Now();
+    EXPECT_NEAR(widestNearStart, 0.2f, 1e-4f)
+        << "half-width at the ribbon's start, over the vertices with x below 0.01";
+    EXPECT_NEAR(widestNearEnd, 0.2f * (1.0f + 2.0f * walker / 20.0f), 1e-3f)
+        << "half-width at the ribbon's end, over the vertices within 0.01 of x = " << farthest;
 }
 
 // The lit part runs to 0.3 of the path (three one-metre segments), the dark part on from there.
@@ -108,17 +111,22 @@
     const std::vector<ToggleMeshUpdating*> switches = engine::FindObjectsOfType<ToggleMeshUpdating>(true);
     ASSERT_EQ(switches.size(), 1u);
     engine::GameObject* meshSwitch = switches.front()->GetGameObject();
-    EXPECT_FALSE(meshSwitch->GetActiveSelf());
-    EXPECT_EQ(mesh->updateMode, engine::SplineMeshUpdateMode::DontUpdate);
+    EXPECT_FALSE(meshSwitch->GetActiveSelf()) << "the switch is shown before 3 s, at stage time " << Now();
+    EXPECT_EQ(mesh->updateMode, engine::SplineMeshUpdateMode::DontUpdate)
+        << "the mesh is set to rebuild before 3 s, at stage time " << Now();
     JumpTo(3.5f);
     Step(1, kDt);
-    EXPECT_TRUE(meshSwitch->GetActiveSelf());
-    EXPECT_EQ(mesh->updateMode, engine::SplineMeshUpdateMode::WhenSplineChanged);
-    EXPECT_NE(mesh->GetBentMesh(), nullptr);
+    EXPECT_TRUE(meshSwitch->GetActiveSelf())
+        << "the switch is still hidden after 3 s, at stage time " << Now();
+    EXPECT_EQ(mesh->updateMode, engine::SplineMeshUpdateMode::WhenSplineChanged)
+        << "the mesh does not follow its spline after 3 s, at stage time " << Now();
+    EXPECT_NE(mesh->GetBentMesh(), nullptr) << "no bent mesh after 3 s, at stage time " << Now();
     JumpTo(2.0f);
     Step(1, kDt);
-    EXPECT_FALSE(meshSwitch->GetActiveSelf());
-    EXPECT_EQ(mesh->updateMode, engine::SplineMeshUpdateMode::DontUpdate);
+    EXPECT_FALSE(meshSwitch->GetActiveSelf())
+        << "the switch stays shown when the clock goes back, at stage time " << Now();
+    EXPECT_EQ(mesh->updateMode, engine::SplineMeshUpdateMode::DontUpdate)
+        << "the mesh stays set to rebuild when the clock goes back, at stage time " << Now();
 }
 
 }  // namespace
